The daemon log tests judge much of their outcome by file sizes, by how a file ends, and by the first and last detail. A log that repeats an old line after a rotation, or a detail list with its middle entries swapped, would still pass. Please make the tests state which messages are in the log and in which order: across a restart, around a rotation at startup or while running, and after the legacy logs are wiped. The recent details deserve the same precision, including requests for none, for some and for more than exist. All existing checks should stay.

The tests check real files, which is the right approach, but several checks look at only part of the result. After the rotation while running, the new file is checked with `EndsWith("  next\n")`, and the rotated file is checked only by its size. For the 200 details, the checks cover the count, the first entry, the last entry and the two entries that `lastDetails(2)` should return, of which only the front one is compared by text.

These partial checks let real faults through. Suppose the rotation copied the previous line into the new file, so that `daemon.log` held "still fits" followed by "next". The text would still end in "  next\n" and the check would pass. Likewise, if entries 50 and 51 changed places in the detail list, the size would still be 200, the front would still be "entry 1" and the back "entry 200".

What I want to compare is the whole sequence of messages. The obstacle is the time stamp in front of each entry, because its value depends on when the test runs. I therefore need a small step that reduces entries to their message text, after which `ElementsAre` can state the expected list exactly.

I split that step into two fixture helpers. `lines` turns a file into a vector of lines, and `texts` takes a vector of entries and cuts off everything up to and including " UTC  ". Because `details()` and `lastDetails()` already return vectors of strings, `texts` serves the file and the detail list alike. An entry such as "2025-03-01 08:05:09.042 UTC  hello" becomes "hello".

An entry without a stamp needs care. If `texts` left it unchanged, a bare "hello" would compare equal to the expected "hello" and hide a missing stamp. So such an entry gets the prefix "no time stamp: ", which makes the comparison fail and shows the reason in the output.

The alternative would be a longer regular expression for each case, in the manner of the one that already checks the "hello" line. That one is worth keeping, since it pins the stamp format and the newline. Repeating it for two or three lines at a time would bury the messages, and it would be a poor fit for entries with very long texts. Searching for a fixed separator is simpler and gives readable failures.

For a restart, `resetForTesting` is the natural tool, as its declaration says that it forgets the log file and the detail entries. The new test writes two lines, resets, and writes once more before the next `setup`. That line must be dropped, because the log has no file at that moment. After the second `setup` and another write, the file must hold the two earlier lines and then the new one, and no `daemon.old.log` may exist. The detail from before the reset must be gone, while one added after it must be present.

For the rotation at startup, the present checks establish that the new file has size 0 and the old one 2097153 bytes. The next useful question is what the first write does afterwards. It should leave exactly one line in `daemon.log` and not touch the rotated file, so I check the message list and repeat the size check on `daemon.old.log`.

The rotation while running has a small peculiarity. The test fills the file with characters that contain no line end, so the filler and the "still fits" line form a single line. `texts` cuts at the end of the stamp and thereby removes the filler too, so the expected list for the rotated file is just "still fits". A further write must then join "next" in the new file, and the size of the old file must still equal `before`.

That case depends on a file grown from outside, so I also want a rotation caused by the log's own writes. Four messages each consist of one digit and `maxLogSize / 2` filler characters, which is 1048577 characters. With 27 characters of stamp, two spaces and a newline, a line takes 1048607 bytes. One line is below the limit of 2097152, whereas two take 2097214 and exceed it. The third write therefore rotates and the fourth does not, so the old file must start its lines with "12" and the new one with "34". Both files must also have the same size, since each holds two lines of equal length.

In that test I compare only the first character of each message. Comparing the full texts would print megabytes on a failure, and the digit already identifies the line. Together with the equal sizes, this reveals a line that lands in the wrong file or is cut in only one of them.

The legacy wipe gets two additions. When the marker is present and the logs are private, the count of 5 shows that the files exist but not that they are untouched, so I also read each one and expect the three filler characters. After a wipe, a log that is set up again and written to once must hold just that line, which shows that nothing of the wiped file carries over.

For `lastDetails`, the declaration promises the last `count` entries, oldest first, and all of them when there are fewer. A short list of three entries makes the boundaries easy to see: 0 gives nothing, 1 gives "three", 2 gives "two" and "three", while 3 and 4 both give the full list. An empty log must give an empty result as well. On the full list of 200, I compare every entry in order, and asking for 200 or 201 must return the same vector as `details`.

I leave two behaviours out because the log's promises do not settle them. One is a running log of exactly the limit, since the existing case only writes to a file that is two bytes under it and to one that is already beyond it. The other is whether `detail` also reaches the file after `setup`, which still has to be checked in the implementation. For that reason, no new check of the file's contents follows a `detail` call made while the log is set up.

@@ -3,6 +3,8 @@
  * contents, sizes and permission bits. The log is reached through static calls and keeps one state
  * for the whole process, so the fixture resets it before and after a test. Lines reach the file
  * once setup has been given the work folder, while details gather in memory from the start.
+ * Where the order of entries matters, their messages are compared as a whole list, without the
+ * time stamps, so that a lost, repeated or misplaced entry shows.
  */
 #include "Daemon/DaemonLog.hpp"
 
@@ -42,6 +44,24 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The lines of a file, without their line ends.
+    static std::vector<std::string> lines(const fs::path& file) {
+        std::istringstream in(read(file));
+        std::vector<std::string> result;
+        for (std::string line; std::getline(in, line);) result.push_back(line);
+        return result;
+    }
+    // Reduces log lines or details to their messages. An entry without a time stamp is marked, as
+    // it would otherwise pass for a correct one.
+    static std::vector<std::string> texts(std::vector<std::string> entries) {
+        const std::string stampEnd = " UTC  ";
+        for (std::string& entry : entries) {
+            const auto end = entry.find(stampEnd);
+            entry = end == std::string::npos ? "no time stamp: " + entry
+                                             : entry.substr(end + stampEnd.size());
+        }
+        return entries;
+    }
     // Gives 0 when the file cannot be examined, so a match with 0600 also proves that it exists.
     static unsigned mode(const fs::path& file) {
         struct stat st {};
@@ -71,6 +91,10 @@
             "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} UTC  hello\n"));
     ASSERT_EQ(DaemonLog::details().size(), 1u);
     EXPECT_THAT(DaemonLog::details()[0], ::testing::EndsWith(" UTC  kept early"));
+    DaemonLog::write("again");
+    EXPECT_THAT(texts(lines(work / "daemon.log")), ::testing::ElementsAre("hello", "again"));
+    EXPECT_THAT(texts(DaemonLog::details()), ::testing::ElementsAre("kept early"))
+        << "written lines do not become details";
 }
 
 TEST_F(DaemonLogTest, TimestampFormat) {
@@ -80,6 +104,28 @@
     EXPECT_EQ(DaemonLog::timestamp(when), "2025-03-01 08:05:09.042 UTC");
 }
 
+TEST_F(DaemonLogTest, RestartContinuesTheFileAndForgetsDetails) {
+    DaemonLog::detail("old detail");
+    DaemonLog::setup(work);
+    DaemonLog::write("first run");
+    DaemonLog::write("first run ends");
+
+    // The reset stands in for the end of the process: the file stays on disk, the memory is gone.
+    DaemonLog::resetForTesting();
+    EXPECT_THAT(DaemonLog::details(), ::testing::IsEmpty());
+    DaemonLog::write("between the runs");
+    EXPECT_THAT(texts(lines(work / "daemon.log")),
+                ::testing::ElementsAre("first run", "first run ends"));
+
+    DaemonLog::detail("new detail");
+    DaemonLog::setup(work);
+    DaemonLog::write("second run");
+    EXPECT_THAT(texts(lines(work / "daemon.log")),
+                ::testing::ElementsAre("first run", "first run ends", "second run"));
+    EXPECT_THAT(texts(DaemonLog::details()), ::testing::ElementsAre("new detail"));
+    EXPECT_FALSE(fs::exists(work / "daemon.old.log"));
+}
+
 TEST_F(DaemonLogTest, SetupRotatesOnlyPastTwoMebibytes) {
     fs::create_directories(work);
     // The limit is 2 * 1024 * 1024 = 2097152 bytes: a file of exactly that size stays, one byte
@@ -98,6 +144,9 @@
     EXPECT_EQ(mode(work / "daemon.old.log"), 0600u);
     EXPECT_EQ(fs::file_size(work / "daemon.log"), 0u);
     EXPECT_EQ(mode(work / "daemon.log"), 0600u);
+    DaemonLog::write("after the rotation");
+    EXPECT_THAT(texts(lines(work / "daemon.log")), ::testing::ElementsAre("after the rotation"));
+    EXPECT_EQ(fs::file_size(work / "daemon.old.log"), 2097153u);
 }
 
 TEST_F(DaemonLogTest, WritingPastTheLimitRotatesWhileRunning) {
@@ -112,7 +161,30 @@
     DaemonLog::write("next");
     EXPECT_EQ(fs::file_size(work / "daemon.old.log"), before);
     EXPECT_THAT(read(work / "daemon.log"), ::testing::EndsWith("  next\n"));
-    EXPECT_EQ(mode(work / "daemon.log"), 0600u);
+    // The filler has no line end, so it precedes the stamp on the same line and is cut off with it.
+    EXPECT_THAT(texts(lines(work / "daemon.old.log")), ::testing::ElementsAre("still fits"));
+    DaemonLog::write("and on");
+    EXPECT_THAT(texts(lines(work / "daemon.log")), ::testing::ElementsAre("next", "and on"));
+    EXPECT_EQ(fs::file_size(work / "daemon.old.log"), before);
+    EXPECT_EQ(mode(work / "daemon.log"), 0600u);
+}
+
+TEST_F(DaemonLogTest, RotationSplitsTheLogBetweenLines) {
+    DaemonLog::setup(work);
+    // Each line is a little longer than half the limit. Two of them exceed it, so the third write
+    // rotates, and the fourth finds room again.
+    const std::string padding(DaemonLog::maxLogSize / 2, 'x');
+    for (const char* digit : {"1", "2", "3", "4"}) DaemonLog::write(digit + padding);
+
+    // Only the digits are compared; a failure would otherwise print megabytes.
+    auto digits = [](const fs::path& file) {
+        std::string result;
+        for (const std::string& text : texts(lines(file))) result += text.substr(0, 1);
+        return result;
+    };
+    EXPECT_EQ(digits(work / "daemon.old.log"), "12");
+    EXPECT_EQ(digits(work / "daemon.log"), "34");
+    EXPECT_EQ(fs::file_size(work / "daemon.log"), fs::file_size(work / "daemon.old.log"));
 }
 
 TEST_F(DaemonLogTest, LegacyLogsAreWipedOnceOrWhenTooOpen) {
@@ -138,6 +210,7 @@
     createAll(0600);
     DaemonLog::wipeLegacyLogs(work);
     EXPECT_EQ(remaining(), 5) << "marker present, logs private: nothing removed";
+    for (const char* name : logs) EXPECT_EQ(read(work / name), "xxx") << name;
 
     // The marker from the first wipe is still there, so the open permissions alone cause this one.
     createAll(0644);
@@ -149,8 +222,26 @@
     DaemonLog::wipeLegacyLogs(work);
     EXPECT_EQ(remaining(), 0);
 
+    // A log set up after a wipe starts anew and carries over nothing of the wiped file.
+    DaemonLog::setup(work);
+    DaemonLog::write("after the wipe");
+    EXPECT_THAT(texts(lines(work / "daemon.log")), ::testing::ElementsAre("after the wipe"));
+
     DaemonLog::wipeLegacyLogs(dir / "fresh");
     EXPECT_TRUE(fs::exists(dir / "fresh" / "logs-v2.marker"));
+}
+
+TEST_F(DaemonLogTest, LastDetailsGivesTheNewestOldestFirst) {
+    EXPECT_THAT(DaemonLog::lastDetails(3), ::testing::IsEmpty());
+
+    for (const char* message : {"one", "two", "three"}) DaemonLog::detail(message);
+    EXPECT_THAT(DaemonLog::lastDetails(0), ::testing::IsEmpty());
+    EXPECT_THAT(texts(DaemonLog::lastDetails(1)), ::testing::ElementsAre("three"));
+    EXPECT_THAT(texts(DaemonLog::lastDetails(2)), ::testing::ElementsAre("two", "three"));
+    EXPECT_THAT(texts(DaemonLog::lastDetails(3)), ::testing::ElementsAre("one", "two", "three"));
+    EXPECT_THAT(texts(DaemonLog::lastDetails(4)), ::testing::ElementsAre("one", "two", "three"));
+    // Asking takes nothing out of the list.
+    EXPECT_THAT(texts(DaemonLog::details()), ::testing::ElementsAre("one", "two", "three"));
 }
 
 TEST_F(DaemonLogTest, DetailsMaskUuidsAndKeepTheLast200) {
@@ -174,4 +265,13 @@
     EXPECT_THAT(details.back(), ::testing::EndsWith("  entry 200"));
     EXPECT_EQ(DaemonLog::lastDetails(2).size(), 2u);
     EXPECT_THAT(DaemonLog::lastDetails(2).front(), ::testing::EndsWith("  entry 199"));
-}
+    EXPECT_THAT(texts(DaemonLog::lastDetails(2)),
+                ::testing::ElementsAre("entry 199", "entry 200"));
+
+    // The two ends alone would not show a gap or a swap in the middle.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 200; ++i) expected.push_back("entry " + std::to_string(i));
+    EXPECT_EQ(texts(details), expected);
+    EXPECT_EQ(DaemonLog::lastDetails(200), details);
+    EXPECT_EQ(DaemonLog::lastDetails(201), details);
+}
